The state compatibility test opens each saved state once and checks the values. It never saves what it has just restored, so a build that opens an older project correctly but loses settings on the next save would still pass. It also never restores an older state into a processor that has just taken a different one, as happens when a user switches between states. For every edition and both fixture variants, check that the restored values survive saving and reopening, and that they come back after another state was loaded in between.

The present test follows one path. It reads a fixture, builds a Torvane for the edition, moves the parameters away from the variant's own values, calls setStateInformation once and compares the outcome. That shows this build understands an older state. It says nothing about the state this build writes after such a restore, and that is the state a user's project holds from the next save on.

The gap matters because restoring and saving are separate code paths in the processor. In this test, getStateInformation is called only through saveFromThisBuild, on a processor that has never restored anything, and only when a fixture is missing. If a future change made the save drop or alter something after an older state was loaded, the fixtures would still restore correctly and the test would stay green.

The second gap is in how the starting values are set. The test moves parameters with moveParameters, one at a time, and then restores. A user who switches between states instead has one complete state replaced by another. For a parameter that the fixture lacks, this is the interesting case: the state in between carries a value for it, and the older state must still bring it back to its default. The existing check on missing parameters covers this only after individual parameter changes.

I want both checks in a test of their own rather than at the end of the existing loop. The existing test answers whether the old state is read correctly, and its name says so. A failure about saving again should appear under a different name. The new test therefore needs the same fixtures, including the behaviour where a missing one is added on request, so reading or adding a fixture moves into a helper called readOrAdd. Simply calling read in the new test would be shorter, but with adding switched on it would fail if it ran alone before the fixtures had been written.

readOrAdd uses fatal assertions, and in a helper these only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing fixture still ends the test, as it does today. The conditions and the failure texts stay as they are, and a newly added fixture is still read back before it is used. A small restore helper takes over the setStateInformation call with its size cast, because the new test would otherwise repeat that call four times.

The new test restores the fixture into a processor called opened and saves it into a memory block. It then restores that block into a second processor, reopened, whose parameters have first been moved away, so a restore that does nothing cannot pass. The values of reopened must equal those of opened. Comparing against opened rather than against the recorded values is deliberate: it also covers parameters that were added after the fixture was saved. The existing test already ties the first restore to the recorded values, so together the two tests cover the whole way from the old file to the reopened project.

Next, the same reopened processor takes a complete state from this build for the opposite variant, followed by the fixture again. Its values must once more equal those of opened. I take the state in between from saveFromThisBuild rather than from the other fixture, because a state written by the current build should hold every current parameter, while an old fixture may lack the newest ones. Only a state that contains such a parameter can show whether its value lingers.

Take Gorm-moved and the parameter at index 1, which the moved variant sets to 0.427 normalised. Suppose a save after a restore wrote that parameter's default instead. Under the present lines the test passes, because it compares the values right after the first restore and never saves them. Under the new lines, opened holds the plain value for 0.427 while reopened holds the default, so the comparison fails with the name Gorm-moved, the words saved again and the parameter ID. For Gorm-default, the state in between is the moved one. If a parameter missing from the fixture kept its moved value, the second comparison would fail with the words restored over another state.

The comparison is exact, as in the existing test. I considered a tolerance and rejected it, because the purpose here is that repeated opening and saving does not let values drift. Exact equality should hold: the existing checks already require a stored value to come back as the same float, and saving and restoring that float again is probably the same conversion applied to the same number. expectSameValues goes through the expected map and looks up each ID in the other one. Both maps come from plainValues on processors of the same edition, so the IDs match.

Nothing about the fixtures changes. The new test writes a file only through the same add path, under the same condition and with the same content as before, and the state that is saved again stays in memory. Storing it as a further fixture would only repeat values that are already recorded. The comment at the top of the file should mention the wider promise, since it currently speaks only of restoring.

@@ -1,5 +1,6 @@
 // Every edition restores the states that earlier builds saved, to exactly
-// the values recorded with them (tests/states/processor).
+// the values recorded with them (tests/states/processor), and keeps those
+// values when it saves the state again or returns to it from another one.
 
 #include "StateFixtures.h"
 #include "Torvane.h"
@@ -17,6 +18,11 @@
         const auto& parameters = processor.getParameters();
         for (int i = 0; i < parameters.size(); ++i)
             parameters[i]->setValueNotifyingHost (value (i));
+    }
+
+    void restore (Torvane& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     // Reads the current values in plain units, keyed by parameter ID, so a comparison does not
@@ -45,6 +51,25 @@
         fixture.values = plainValues (processor);
         return fixture;
     }
+
+    // Reads a fixture. A missing one is a fatal failure unless adding is switched on. A new one
+    // is read back, so the checks use what was stored.
+    void readOrAdd (int edition, const juce::String& name, const juce::String& variant, Fixture& fixture)
+    {
+        if (read ("processor", name, fixture))
+            return;
+
+        ASSERT_TRUE (addingMissing()) << "missing fixture " << name << " (VELMAR_ADD_STATE_FIXTURES=1 adds it)";
+        ASSERT_TRUE (add ("processor", name, saveFromThisBuild (edition, variant))) << name;
+        ASSERT_TRUE (read ("processor", name, fixture)) << name;
+    }
+
+    // Compares the values of two processors of the same edition, parameter by parameter.
+    void expectSameValues (const Values& actual, const Values& expected, const juce::String& name)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_EQ (actual.at (id), value) << name << " " << id;
+    }
 }
 
 TEST (StateCompatibility, EveryEditionRestoresTheStatesEarlierBuildsSaved)
@@ -55,20 +80,13 @@
             const auto name = juce::String (edition.name) + "-" + variant;
             Fixture fixture;
 
-            // A missing fixture ends the test unless adding is switched on. A new one is read
-            // back, so the checks below use what was stored.
-            if (! read ("processor", name, fixture))
-            {
-                ASSERT_TRUE (addingMissing()) << "missing fixture " << name << " (VELMAR_ADD_STATE_FIXTURES=1 adds it)";
-                ASSERT_TRUE (add ("processor", name, saveFromThisBuild (edition.index, variant))) << name;
-                ASSERT_TRUE (read ("processor", name, fixture)) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE (readOrAdd (edition.index, name, variant, fixture));
 
             Torvane processor (edition.index);
             // Start from values other than the variant's own, so a restore that changes nothing
             // does not pass by luck.
             moveParameters (processor, variant == "moved" ? otherValue : movedValue);
-            processor.setStateInformation (fixture.state.getData(), (int) fixture.state.getSize());
+            restore (processor, fixture.state);
 
             // Parameters added after the fixture was saved take their defaults.
             const auto restored = plainValues (processor);
@@ -92,3 +110,31 @@
             }
         }
 }
+
+// The test above ties the first restore to the recorded values; this one follows them on from there.
+TEST (StateCompatibility, EveryEditionKeepsRestoredValuesAcrossSavesAndSwitches)
+{
+    for (const auto& edition : editions)
+        for (const juce::String variant : variants)
+        {
+            const auto name = juce::String (edition.name) + "-" + variant;
+            Fixture fixture;
+            ASSERT_NO_FATAL_FAILURE (readOrAdd (edition.index, name, variant, fixture));
+
+            Torvane opened (edition.index);
+            restore (opened, fixture.state);
+            juce::MemoryBlock savedAgain;
+            opened.getStateInformation (savedAgain);
+
+            Torvane reopened (edition.index);
+            moveParameters (reopened, variant == "moved" ? otherValue : movedValue);
+            restore (reopened, savedAgain);
+            expectSameValues (plainValues (reopened), plainValues (opened), name + " saved again");
+
+            // A state of this build in between must leave nothing behind, not even in parameters
+            // that the fixture lacks.
+            restore (reopened, saveFromThisBuild (edition.index, variant == "moved" ? "default" : "moved").state);
+            restore (reopened, fixture.state);
+            expectSameValues (plainValues (reopened), plainValues (opened), name + " restored over another state");
+        }
+}
